The tests for RateHold cover an hour of drift and one-clock moves, but they leave out the two interruptions its header describes. A stall takes the delay back at once and must end a return under way, while a whole-block correction must let that return go on. If either went wrong, playback would keep running a couple of Hz off the drift with no test failing. Please cover both for a clock that runs fast and one that runs slow, checking that the rate comes to the drift and the delay stays or comes back inside the band.

The comment at the top of the test describes what it simulates: an hour of windows, each 2.73 s, in which drift and one-clock moves push the delay about and the steps from RateHold hold it. That exercises Step, but RateHold has two more public calls, Restart and Resume, and this test calls neither. They are used when the windows so far stop telling how the delay moves, and they differ in one respect: Restart lets a return go on, while Resume ends it and answers the step that does so.

That difference matters because a return is a deliberate error in the rate. The step that starts it cancels the measured drift and adds ReturnHz, which is 2, to bring the delay back. If Resume failed to take those 2 Hz off after a stall, the delay would already be back and would then be driven out on the other side. If Restart forgot the return, the rate would keep its extra 2 Hz until the delay had crossed the whole band. No check here would notice either fault directly.

I could add a stall or a correction as further fields of Case, but that table fixes its events by time, and these two events only mean something while a return is under way. When that happens depends on when RateHold takes its first step. A small simulation that runs until a step is taken, and then lets the test interrupt it, fits better. I call it Drifting; it keeps the drift, the offset, the rate and the time, and its GoToStep says whether a step came within a given number of windows. Window moves to namespace scope, so that the table test and the new simulation share one value. Band stays where it is, because the new tests can use RateHold::BandFrames directly.

Take a drift of 5.76 frames a second. Each window moves the delay by about 15.7 frames, so the ninth window stands at about 141.5, inside the band of 144, and the tenth at about 157.2, outside it. That is also more than the eight windows RateHold wants before it trusts a slope. The first step is probably 8 Hz, 6 for the drift and 2 for the return. Today nothing in the test goes on to call Resume at that point. With the new stall test, Resume has to answer -2, which leaves 6 Hz, and a second Resume has to answer 0 because no return is left to end.

After the stall the simulated delay is set to 0. At 6 Hz against 5.76 it moves by 0.24 frames a second, so 40 windows take it only some 26 frames off. That is well inside the band, so no step may come. Even if the rate were nearly 1 Hz off the drift, 40 windows would move the delay less than 144 frames, so this check does not depend on exact rounding.

For the correction I let the return run for five windows, which brings the delay to about 127 frames, then move it 48 frames further out and call Restart. At about 175 frames and 2.24 frames a second inwards, it should cross zero around the 29th window after that. The closing step should then take 2 Hz off again. Sixty windows leave ample room for it.

The checks after that step are what expose a forgotten return. In that case the delay would slide on past zero, and a step could come only once the delay was beyond the band on the far side. The check on the offset would fail there, even though a step had been taken. The rate is also checked to be within 1 Hz of the drift, since the steps are whole Hz.

Both tests run with 5.76 and -5.76, because the sign of the return follows the side the delay went out on, and a sign error in Resume would double the return instead of ending it. I leave unevenness out of the new simulation. With so few windows before the first step, jitter could shift the measured drift by a whole Hz, and these tests are about interruptions, not about measuring through noise. The implementation's rounding is my inference from the header, so the checks allow for it where they can.

@@ -1,5 +1,6 @@
 // An hour of windows, each 2.73 s, of a delay that drift and one-clock moves push about, held by
 // the rate steps RateHold answers (a step of 1 Hz takes one frame a second off the drift).
+// Then a steady drift, whose return a stall ends and a whole-block correction leaves going.
 
 #include "receiver/RateHold.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr double Window = 2.73;  // seconds
+
 struct Case {
     const char* what;
     double drift;        // frames a second the delay moves by at the rate it started with
@@ -21,8 +24,28 @@
     int32_t mostOff;     // frames
 };
 
+// A delay that drifts steadily, with no unevenness, for a test to interrupt between steps.
+struct Drifting {
+    double drift;  // frames a second
+    RateHold hold{};
+    double t = 0;
+    double off = 0;
+    int32_t hz = 0;
+
+    // Goes on until a step is taken, for `windows` at most. Answers whether one was.
+    bool GoToStep(int windows) {
+        for (; windows > 0; --windows) {
+            t += Window;
+            off += (drift - hz) * Window;
+            const int32_t step = hold.Step(t, int32_t(std::lround(off)));
+            hz += step;
+            if (step != 0) return true;
+        }
+        return false;
+    }
+};
+
 TEST(RateHold, StepsForDriftAndNeverForOneClock) {
-    constexpr double Window = 2.73;
     constexpr int32_t Band = RateHold::BandFrames;
     for (const Case& c : {
              Case{"one clock, uneven", 0, 0, 0, 40, 0, Band},
@@ -66,4 +89,33 @@
     }
 }
 
+TEST(RateHold, AStallEndsTheReturn) {
+    for (const double drift : {5.76, -5.76}) {
+        SCOPED_TRACE(drift);
+        Drifting d{drift};
+        ASSERT_TRUE(d.GoToStep(20));
+        const int32_t ends = d.hold.Resume();
+        EXPECT_EQ(ends, drift > 0 ? -RateHold::ReturnHz : RateHold::ReturnHz);
+        EXPECT_EQ(d.hold.Resume(), 0) << "no return is left to end";
+        d.hz += ends;
+        d.off = 0;
+        EXPECT_NEAR(d.hz, drift, 1.0) << "the rate came to the drift";
+        EXPECT_FALSE(d.GoToStep(40)) << "the delay is inside the band";
+    }
+}
+
+TEST(RateHold, ABlockCorrectionLeavesTheReturnGoing) {
+    for (const double drift : {5.76, -5.76}) {
+        SCOPED_TRACE(drift);
+        Drifting d{drift};
+        ASSERT_TRUE(d.GoToStep(20));
+        EXPECT_FALSE(d.GoToStep(5)) << "the delay is on its way back";
+        d.off += drift > 0 ? 48 : -48;
+        d.hold.Restart();
+        EXPECT_TRUE(d.GoToStep(60)) << "once back, a step ends the return";
+        EXPECT_NEAR(d.hz, drift, 1.0) << "the rate came to the drift";
+        EXPECT_LE(std::abs(d.off), RateHold::BandFrames);
+    }
+}
+
 }  // namespace
